When a module test fails inside the fixture, the failure text often does not say what went wrong. A refused class object or provider shows its HRESULT as a signed decimal. A failed map file copy names only the source folder, and a folder that cannot be created is reported as a failed copy of the module. A thread count that stays wrong shows two numbers and no threads. Schema() can even return empty without any failure. Failures should name the step, the files, the HRESULT and the threads involved, so that a single failed run is enough to start from.

The fixture copies the built module and its map files, loads the copy and hands out objects from it, so many different things can go wrong before a test reaches its own checks. The setup steps report through error_, and the later calls report through gtest. In both cases the present code knows more at the moment of failure than it passes on, and that is the gap I want to close.

The first loss is in CopyMapFiles. A failed copy_file breaks out of the loop, and a single check after it writes "copying the map files of", the source folder and the reason. The same text covers a folder that cannot be opened, a step of the iterator that fails and a file that cannot be copied. The file name is still held by the iterator at the break, but it goes out of scope with the loop.

As an example, take a source folder /src/maps in which a.txt cannot be read. Today the error is "copying the map files of /src/maps: Permission denied", which leaves the reader to guess among the files. With the new lines it is "copying /src/maps/a.txt to /tmp/t/a.txt: Permission denied", if /tmp/t is the target folder. Naming both ends matters because copy_file without options also fails when the target already exists, and then the source is blameless.

I therefore report the copy failure inside the loop and return false there. The check after the loop then only covers opening and stepping, so its text can honestly say "listing". The alternative is to remember the last path in a variable outside the loop, but a failed increment would then blame a file that has just been copied successfully. Returning at once also keeps the property that the comment on the break protects: no later increment can clear the error code.

The constructor has a similar mix-up. Its condition joins the error from create_directories with the result of copying the module, and both produce "copying" followed by the module's path. If the subfolder cannot be created, the message points at the built module, which is fine. I split the condition in two, so that the first case says "creating" with the folder and the second names the source and the target of the copy. The error code is still what decides the first case, because create_directories returns false for a folder that already exists.

Putting the target into the message needs some care on Windows. The tests pass folder names of their own to the constructor, and path::string() converts to the narrow encoding, which can fail for characters that the code page lacks. A diagnostic must not fail while describing another failure. PathText yields UTF-8 there and leaves the bytes unchanged on POSIX, and the constructor already uses it for path_, so I use it for every path in these messages. The snmp_client.dll copy gets the same text as the module's.

The second group is the gtest checks in ClassObject, CreateProvider and Schema. Each compares an HRESULT with S_OK, and gtest prints an HRESULT as the integer it is. A call that returns E_FAIL therefore shows -2147467259. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up.

I keep the comparison and append a message that gives the step and the code, so the E_FAIL case adds "CreateProvider returned E_FAIL (0x80004005)". A small table covers the codes I expect from these calls, and any other value appears in hexadecimal alone. The cast to unsigned int comes before formatting, so a negative HRESULT prints as eight digits on both platforms. Using FormatMessageA for a system text would bring in more machinery, and the symbolic name is what the tests themselves are written in.

ClassObject needs one more fact. Its trace carries the caller's line, but one caller passes a dereferenced clsid pointer, so the line alone does not say which class was refused. The step text therefore names DSE_Provider or DSE_SNMPElement, and gives the first field of the id for any other class.

Schema also has a silent path. It calls GetSchema only if the provider pointer is set, and it checks only the HRESULT of CreateProvider. If that call returned S_OK and left the pointer null, Schema would return an empty iterator with no failure recorded, although its contract promises a failure whenever a step fails. The caller would then probably crash on the empty pointer, far from the cause.

One helper serves all of these calls. It checks the HRESULT and, only when that is S_OK, also checks that a pointer was handed out. The second check is conditional so that an ordinary refusal does not produce two failures for one cause. ProviderModule documents a reference on success, and tests already use the schema iterator they receive, so the extra check should hold with the module as it stands. Both checks remain non-fatal, because the public functions return values, and the ScopedTrace in each function still points to the caller's line.

The last gap is ExpectThreadsBackTo. After waiting up to five seconds it compares two counts, so a leak reads as 4 against 3 and nothing more. On Linux each entry in /proc/self/task has a comm file with the thread's name, so the failure can list every id with its name. A thread that was never named inherits the name of its creator, so names may repeat, but the ids still tell the threads apart and a named thread is recognised at once.

That list is read after the count, so a thread that ends in between may be missing from it or appear with an empty name. The message says that the list was taken just after the check, so the reader does not take it for the same snapshot. gtest evaluates the streamed text only when the check fails, so passing tests read no extra files. The helper is compiled only where the check is, since the Windows build does not compare the counts and an unused function would probably cause a warning there.

The conditions that decide success in the copy steps and the wait for threads stay as they are; only the texts and the check for a null pointer are new. The existing module tests should pass unchanged, and they are the right guard for the success paths. For the failure texts, the case most worth pinning down is a LoadedModule given a map folder that does not exist: loaded() should be false, and error() should begin with "listing the map files of" and contain that folder.

@@ -2,7 +2,9 @@
 #include "module_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -29,21 +31,98 @@
 
 namespace {
 
+// The text of a failed copy. It names both ends, since the reason can lie with either. PathText
+// rather than string(), which can fail on Windows for a name outside the ANSI code page.
+std::string CopyError(const fs::path& from, const fs::path& to, const std::error_code& failure) {
+  return "copying " + orvalink::PathText(from) + " to " + orvalink::PathText(to) + ": " +
+         failure.message();
+}
+
 // Copies every *.txt file of from into to; false, with *error, on failure.
 bool CopyMapFiles(const fs::path& from, const fs::path& to, std::string* error) {
   // With an error code passed in, a failed open or step sets failure and ends the loop without
-  // throwing, so one check after the loop covers opening, stepping and copying.
+  // throwing, so one check after the loop covers opening and stepping.
   std::error_code failure;
   for (fs::directory_iterator it(from, failure), end; !failure && it != end;
        it.increment(failure)) {
     if (!it->is_regular_file() || it->path().extension() != ".txt") continue;
     // copy_file without options refuses to overwrite, so an existing target counts as a failure.
-    // Breaking out skips the increment, which would clear failure and hide the error.
-    if (!fs::copy_file(it->path(), to / it->path().filename(), failure)) break;
-  }
-  if (failure) *error = "copying the map files of " + from.string() + ": " + failure.message();
+    // It is reported here, where the file is known and no increment has cleared failure.
+    const fs::path target = to / it->path().filename();
+    if (!fs::copy_file(it->path(), target, failure)) {
+      *error = CopyError(it->path(), target, failure);
+      return false;
+    }
+  }
+  if (failure) {
+    *error = "listing the map files of " + orvalink::PathText(from) + ": " + failure.message();
+  }
   return !failure;
 }
+
+// hr as "E_FAIL (0x80004005)", or the hexadecimal value alone for a code not in the table; gtest
+// itself prints an HRESULT as a signed decimal.
+std::string HResultText(HRESULT hr) {
+  struct Known {
+    HRESULT value;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(hr));
+  for (const Known& known : kKnown) {
+    if (known.value == hr) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// The class's name for a failure message; for a class not the module's, how its id begins.
+std::string ClassText(REFCLSID clsid) {
+  if (IsEqualCLSID(clsid, CLSID_DSE_Provider)) return "DSE_Provider";
+  if (IsEqualCLSID(clsid, CLSID_DSE_SNMPElement)) return "DSE_SNMPElement";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(clsid.Data1));
+  return std::string("the class with id ") + digits + "-...";
+}
+
+// Expects that step returned S_OK and, if it did, that it handed out a pointer in out.
+template <class T>
+void ExpectHandedOut(const std::string& step, HRESULT result, const platform::ComPtr<T>& out) {
+  EXPECT_EQ(result, S_OK) << step << " returned " << HResultText(result);
+  if (result == S_OK) {
+    EXPECT_TRUE(out.get() != nullptr) << step << " returned S_OK but a null pointer";
+  }
+}
+
+#ifndef _WIN32
+// The threads of the process as "id (name), id (name)". A thread that ends while the list is
+// made may be missing or have an empty name.
+std::string ThreadList() {
+  std::string list;
+  std::error_code failure;
+  for (fs::directory_iterator it("/proc/self/task", failure), end; !failure && it != end;
+       it.increment(failure)) {
+    std::string name;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, name);
+    if (!list.empty()) list += ", ";
+    list += it->path().filename().string() + " (" + name + ")";
+  }
+  if (failure) list += " [listing failed: " + failure.message() + "]";
+  return list;
+}
+#endif
 
 }  // namespace
 
@@ -62,8 +141,12 @@
   // The error code is tested, not the result: create_directories returns false without an error
   // when the folder already exists, as it does for an empty folderName.
   fs::create_directories(folder, failure);
-  if (failure || !fs::copy_file(built, copy, failure)) {
-    error_ = "copying " + built.string() + ": " + failure.message();
+  if (failure) {
+    error_ = "creating " + orvalink::PathText(folder) + ": " + failure.message();
+    return;
+  }
+  if (!fs::copy_file(built, copy, failure)) {
+    error_ = CopyError(built, copy, failure);
     return;
   }
 #ifdef _WIN32
@@ -72,7 +155,7 @@
   // program's.
   const fs::path library = built.parent_path() / "snmp_client.dll";
   if (!fs::copy_file(library, folder / library.filename(), failure)) {
-    error_ = "copying " + library.string() + ": " + failure.message();
+    error_ = CopyError(library, folder / library.filename(), failure);
     return;
   }
 #endif
@@ -104,16 +187,18 @@
                                                           std::source_location where) const {
   testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ClassObject");
   platform::ComPtr<IClassFactory> factory;
-  // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value; after a failure the caller gets the pointer as the call left it.
-  EXPECT_EQ(module_->GetClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+  // The check is not fatal, because a fatal assertion cannot be used in a function that returns a
+  // value; after a failure the caller gets the pointer as the call left it. The class is named
+  // since a caller may ask for several classes from one line.
+  ExpectHandedOut("GetClassObject for " + ClassText(clsid),
+                  module_->GetClassObject(clsid, IID_IClassFactory, factory.put_void()), factory);
   return factory;
 }
 
 platform::ComPtr<IDSE_EP> LoadedModule::CreateProvider(std::source_location where) const {
   testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "CreateProvider");
   platform::ComPtr<IDSE_EP> provider;
-  EXPECT_EQ(module_->CreateProvider(provider.put()), S_OK);
+  ExpectHandedOut("CreateProvider", module_->CreateProvider(provider.put()), provider);
   return provider;
 }
 
@@ -122,9 +207,9 @@
   platform::ComPtr<IDSE_EP_ITERATOR> schema;
   // This reference ends on return, so the caller's iterator alone has to keep the tree alive.
   platform::ComPtr<IDSE_EP> provider;
-  EXPECT_EQ(module_->CreateProvider(provider.put()), S_OK);
+  ExpectHandedOut("CreateProvider", module_->CreateProvider(provider.put()), provider);
   if (provider) {
-    EXPECT_EQ(provider->GetSchema(schema.put()), S_OK);
+    ExpectHandedOut("GetSchema", provider->GetSchema(schema.put()), schema);
   }
   return schema;
 }
@@ -178,7 +263,7 @@
   while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ThreadCount(), before) << "threads just after the check: " << ThreadList();
 #endif
 }
 
